A map point can get its id, colour and marker templates from scene or template content, but not its requests. The flags that ask for a colour change or a marker can be set from code only, so a point authored with a marker showing needs extra script or C++ work. Cloning a point that still has a request waiting also loses that request.

Let content set the colour and marker requests of a point under the flags' existing names, and let clones carry waiting requests along. Existing fields keep their names and order, and requests made from code work as before.

DeclareFields lists what scenes and templates may set on a PointData and what cloning copies. At present it declares id, colortype, pointtype and the six marker templates from DefendMain to Battle. The request flags, such as SetColorGreen, SetDefend and Biubiubiu, are public members of the class, but none of them is declared. Content therefore has no way to reach them, and the field copy that runs on cloning passes them over.

A small example shows the gap. Suppose a scene gives a point id 7, SetDefend true and Biubiubiu true. Today only id finds a declared field, so both flags keep their default of false. When DoUpdate runs with a live scene, its `if (Biubiubiu)` test fails and no Defend marker appears. With the flags declared, the point loads with both set, the test passes, and the marker loop finds SetDefend true and clones the Defend template.

Cloning has the same cause. Take a point with SetColorBlue set while no war map scene exists. DoUpdate returns before it touches any flag, so the request waits on that point. A clone made at that moment gets its colortype but has SetColorBlue false, so the request is lost on the clone. Once the flag is a declared field, the clone has SetColorBlue true and waits just as its source does. This is the one effect that code cloning a busy point can notice, so the class comment should mention it.

The early return in DoUpdate is what makes requests from content practical. Content can be loaded before WarMapScene::pBuildPackage points to anything, and a request used up at that moment would vanish. Since the null check comes first, nothing needs to change in the logic. I only extend the comment there, because content now depends on that order and a later cleanup should not move the check.

I considered one combined field, for example a text or a list naming the wanted colour and markers. It would be shorter to author, but it needs its own parsing, error handling and rules for conflicting names. Plain boolean fields under the members' own names need none of that. They also mean exactly what the same assignments mean in code, so there is one set of rules to learn.

Biubiubiu deserves a decision of its own. I could have a marker field raise it automatically, so that authors need to set only SetDefend. That would make the field behave differently from the member, and a clone of a point whose marker flags are set while Biubiubiu is still false would start applying them by itself. I prefer to declare Biubiubiu like the others and say in a comment that marker requests need it.

The six marker kinds are already spelled out twice, once in the local kinds array of SetData and once in DeclareFields. Adding the flags by hand would create a third list of the same six names. Instead I put one table of member pointers, kMarkers, at the top of the file. Each row holds the template's field name, the request's field name, the template, the copy, the flag and the scene member that supplies a missing template. SetData and DeclareFields both loop over it.

That table has to be constexpr. A class declared with HOST_CLASS registers itself during static initialisation, and registration calls DeclareFields, possibly from another translation unit. A table built by a dynamic initialiser might still be empty at that point, and the marker fields' names would be built from null pointers, which std::string does not allow. String literals and pointers to members are constant expressions, so the compiler can place the whole table before any initialiser runs.

The local array in SetData holds pointers to this point's fields and a snapshot of each flag. With member pointers the loop binds two references, tmpl and shown, and reads the flag through `this`. Assigning to tmpl or shown still writes the point's own field, so a template taken from the scene and a new copy are remembered as before. Reading the flag inside the loop rather than before it makes no difference to an ordinary call, since the loop body does not write any flag.

The marker results must not move. A copy that already exists and is requested again still gets scale (1, 1, 1), a fresh clone still takes the scale of its template, and an unrequested copy still goes to (0, 0, 0). For a template named Fort the new copy is still called Fort_. A kind whose template is null or destroyed is still skipped before its flag is read. Only the way the loop reaches these fields is different.

In DeclareFields I keep id, colortype and pointtype first, then the six templates in their present order, and put the requests after them. Content that uses the existing names therefore finds the same fields in the same order. The flags are ordinary bool members, a kind of value the field system already handles, so no new codec is needed. Content that leaves the new names out gets the false defaults, and such a point behaves exactly as it does now.

A test should set the flags through the type registry instead of assigning the members. One case loads SetDefend and Biubiubiu on a point with a non-zero id and a Defend template, calls DoUpdate with a live scene, and expects the copy to exist. A second calls DoUpdate before any scene is live and expects both flags to be still true. A third clones a point with SetColorBlue waiting and expects the flag on the clone, and a fourth checks that the six template fields still resolve by name. I still have to check whether an existing test compares the full list of declared fields, because such a list would grow by eleven names.

@@ -9,11 +9,44 @@
 #include "script/LuaComponent.h"
 #include "util/PublicFunction.h"
 
+namespace {
+
+// One marker kind of a point. SetData and DeclareFields both read the table below, so a kind is
+// listed once with its template, its copy and its request.
+struct MarkerKind {
+  const char* field;    // the template's name in content
+  const char* request;  // the request flag's name in content
+  PointData::TranPtr PointData::*tmpl;
+  PointData::TranPtr PointData::*copy;
+  bool PointData::*flag;
+  PointData::TranPtr WarMapScene::*fromScene;
+};
+
+// constexpr, because DeclareFields runs during static initialisation, possibly before the dynamic
+// initialisers of this file.
+constexpr MarkerKind kMarkers[] = {
+    {"DefendMain", "SetDefendMain", &PointData::DefendMain, &PointData::DefendMain_,
+     &PointData::SetDefendMain, &WarMapScene::DefendMain},
+    {"Defend", "SetDefend", &PointData::Defend, &PointData::Defend_, &PointData::SetDefend,
+     &WarMapScene::Defend},
+    {"Safe", "SetSafe", &PointData::Safe, &PointData::Safe_, &PointData::SetSafe,
+     &WarMapScene::Safe},
+    {"FortMain", "SetFortMain", &PointData::FortMain, &PointData::FortMain_,
+     &PointData::SetFortMain, &WarMapScene::FortMain},
+    {"Fort", "SetFort", &PointData::Fort, &PointData::Fort_, &PointData::SetFort,
+     &WarMapScene::Fort},
+    {"Battle", "SetBattle", &PointData::Battle, &PointData::Battle_, &PointData::SetBattle,
+     &WarMapScene::Battle},
+};
+
+}  // namespace
+
 // Turns request flags left on a map point into script calls and visible markers. DoUpdate applies
 // pending markers, then picks at most one colour change, which Report stores in colortype and
 // passes to the window script. SetData makes or rescales marker copies from templates, and Clear
 // resets the point. The flags are used up as they are applied, so a caller sets them anew for each
-// request.
+// request. They are declared fields as well: content can set a request, and a clone of a point
+// with a request still waiting gets the same request.
 void PointData::Report(int32_t colour) {
   colortype = colour;
   using HostQuarnFramework::Runtime::LuaComponent;
@@ -25,7 +58,8 @@
 
 void PointData::DoUpdate() {
   auto scene = WarMapScene::pBuildPackage.lock();
-  // Returning before any flag is touched keeps the requests waiting until a scene exists.
+  // Returning before any flag is touched keeps the requests waiting until a scene exists. Requests
+  // set in content rely on this, since they can be loaded before the scene is live.
   if (host::Object::IsNull(scene)) return;
   // Markers go first because the colour step below can return early or clear their flags.
   if (Biubiubiu) {
@@ -66,42 +100,31 @@
     return;
   }
   auto scene = WarMapScene::pBuildPackage.lock();
-  // tmpl and copy point at this point's own fields, so a template taken from the scene and a new
-  // copy are remembered for later calls.
-  struct Kind {
-    TranPtr* tmpl;
-    TranPtr* copy;
-    bool flag;
-    TranPtr WarMapScene::*fromScene;
-  } kinds[] = {
-      {&DefendMain, &DefendMain_, SetDefendMain, &WarMapScene::DefendMain},
-      {&Defend, &Defend_, SetDefend, &WarMapScene::Defend},
-      {&Safe, &Safe_, SetSafe, &WarMapScene::Safe},
-      {&FortMain, &FortMain_, SetFortMain, &WarMapScene::FortMain},
-      {&Fort, &Fort_, SetFort, &WarMapScene::Fort},
-      {&Battle, &Battle_, SetBattle, &WarMapScene::Battle},
-  };
-  for (auto& k : kinds) {
+  for (const auto& k : kMarkers) {
+    // References to this point's own fields, so a template taken from the scene and a new copy are
+    // remembered for later calls.
+    TranPtr& tmpl = this->*k.tmpl;
+    TranPtr& shown = this->*k.copy;
     // Without a scene there is nowhere to take a missing template from: that kind is skipped.
-    if (!*k.tmpl && scene) *k.tmpl = (*scene).*k.fromScene;
-    if (host::Object::IsNull(*k.tmpl)) continue;
-    if (k.flag) {
+    if (!tmpl && scene) tmpl = (*scene).*k.fromScene;
+    if (host::Object::IsNull(tmpl)) continue;
+    if (this->*k.flag) {
       // Hidden copies are kept at scale zero, so showing one again needs no new clone.
-      if (!host::Object::IsNull(*k.copy)) {
-        (*k.copy)->SetLocalScale({1, 1, 1});
+      if (!host::Object::IsNull(shown)) {
+        shown->SetLocalScale({1, 1, 1});
         continue;
       }
-      auto copy = KVL::PublicFunction::Clone((*k.tmpl)->GetGameObject());
+      auto copy = KVL::PublicFunction::Clone(tmpl->GetGameObject());
       if (!copy) continue;
       copy->GetTransform()->SetParent(TransformPtr(), false);
       copy->GetTransform()->SetLocalPosition({0, 0, 0});
       copy->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-      copy->GetTransform()->SetLocalScale((*k.tmpl)->GetLocalScale());
+      copy->GetTransform()->SetLocalScale(tmpl->GetLocalScale());
       copy->SetActive(true);
-      copy->SetName((*k.tmpl)->GetName() + "_");
-      *k.copy = copy->GetTransform();
-    } else if (!host::Object::IsNull(*k.copy)) {
-      (*k.copy)->SetLocalScale({0, 0, 0});
+      copy->SetName(tmpl->GetName() + "_");
+      shown = copy->GetTransform();
+    } else if (!host::Object::IsNull(shown)) {
+      shown->SetLocalScale({0, 0, 0});
     }
   }
   // With the flags cleared, another SetData hides every marker not requested again.
@@ -121,9 +144,15 @@
 void PointData::DeclareFields(host::FieldBuilder<PointData>& f) {
   f.Field("id", &PointData::id).Field("colortype", &PointData::colortype);
   f.Field("pointtype", &PointData::pointtype);
-  f.Field("DefendMain", &PointData::DefendMain).Field("Defend", &PointData::Defend);
-  f.Field("Safe", &PointData::Safe).Field("FortMain", &PointData::FortMain);
-  f.Field("Fort", &PointData::Fort).Field("Battle", &PointData::Battle);
+  for (const auto& k : kMarkers) f.Field(k.field, k.tmpl);
+  // The requests, under the names of their flags. As in code, marker requests are applied only
+  // when Biubiubiu is set too.
+  f.Field("SetColorGreen", &PointData::SetColorGreen);
+  f.Field("SetColorBlue", &PointData::SetColorBlue);
+  f.Field("SetColorRed", &PointData::SetColorRed);
+  f.Field("SetColorNo", &PointData::SetColorNo);
+  f.Field("Biubiubiu", &PointData::Biubiubiu);
+  for (const auto& k : kMarkers) f.Field(k.request, k.flag);
 }
 
 void PointData::Register() {
